Deleting a download's files depends on how its folders are spelled and on the order in which the user's folders are listed. If a chosen folder is a link lying inside another chosen folder, its files are kept when the outer folder comes first. If the engine reports the download's folder with a trailing slash, that folder is deleted once empty. If it reports the folder and the files through different names, a torrent's control file is missed too. A folder should count as the same folder under its linked name, its resolved name or with a trailing slash, and the innermost chosen folder should decide.

The class has to answer three questions about where a path lies: which chosen folder holds it, which torrent folder it belongs to, and which emptied folders must stay. Today each question has its own answer. placeOf tries the written and the resolved form of each folder, topBelow compares only the written form of dir, and removeEmptyFolders combines two placeOf results with a separate check of m_folders. They disagree as soon as a folder has more than one name.

The first fault is in placeOf, which returns as soon as any folder in m_folders contains the path. Take the folders "/dl" and "/dl/movies", where "/dl/movies" is a link to "/mnt/movies", and the file "/dl/movies/a.mkv". The loop meets "/dl" first and returns the steps "movies" and "a.mkv". The class promises never to go through a link on the way down, so the walk probably stops at "movies" and the file ends up in kept. With the two folders listed the other way round, the place is "/dl/movies" with the single step "a.mkv", and the same file can go.

That outcome is wrong because the user chose "/dl/movies" explicitly, and a chosen folder that is itself a link is meant to work, as the comment in placeOf says. The result should not depend on list order. The rule I want is that the innermost folder wins. The folder that leaves the fewest steps to the path is the innermost one, so placeOf can look at every form and keep the candidate with the shortest steps. Two different matching prefixes of one path cannot have the same length, so the choice is unambiguous.

The second fault is in removeEmptyFolders. It calls placeOf(dir) and compares home.steps with the beginning of file.steps. With the folder "/dl", the dir "/dl/show/" and the file "/dl/show/a.mkv", the normalised dir keeps its trailing separator, so home.steps is "show" followed by an empty name. That makes two steps, and file.steps also has two. The test home.steps.size() < file.steps.size() is false, kept stays 0, and the loop tries to remove "/dl/show" at depth 1. The comment there says that the download's own folder stays, so this contradicts the stated intent.

The same function goes wrong with links. If dir is "/link/show", "/link" resolves to "/real" and the file is "/real/show/a.mkv", then home.folder is "/link" while file.folder is "/real". They differ as strings, so kept is again 0 and the download's own folder becomes a candidate for removal. The chosen check has a similar gap, because it compares folderForm(each) with a path built on file.folder, and file.folder may be the resolved spelling.

The third fault is in topBelow. With dir "/link" and the file "/real/T/a.bin", the relative path starts with "..", so the function returns nothing. If the file has no bytes reported and no control file of its own, written then says false even though "/real/T.aria2" exists. In remove, the same empty result leaves that control file behind after the data file has gone.

I considered patching each spot separately: trimming the separator from dir in one place and adding a resolved comparison in another. That would leave three slightly different notions of a folder being the same, which is how these gaps arose. I prefer two small file-local helpers. resolvedForm gives the system's name for a folder, and stepsBelow gives the names from a folder down to a path. The three questions can then share them, and since nothing in the class declaration changes, callers compile as before.

resolvedForm needs a fallback. fs::canonical fails for a folder that does not exist, and for a relative path it would resolve against this process's working directory, which need not be the engine's. So it resolves absolute paths only, and otherwise returns folderForm, the normalised spelling without a trailing separator. A relative dir therefore still matches no absolute file, just as it does in topBelow today.

For topBelow I keep the written comparison first. It returns the same top as now whenever dir and path share a spelling, and it costs no extra resolution in that common case. Only when it finds nothing do I resolve both sides. For the path I resolve the parent and append the file name, because a download may name a link as its file and that link must stay itself rather than become its target. For "/link" and "/real/T/a.bin" this gives "/real/T", and in the reverse case, dir "/real" with "/link/T/a.bin", it gives "/real/T" as well.

Both written and remove ask where the control files of a path are, and they build the two candidate names separately. Since both depend on topBelow, I let one helper, controlFilesOf, return those that exist as regular files: the one beside the file and, when the top is a different path, the one beside the torrent's folder. written then only asks whether the list is empty, and remove deletes what is in it. The plan and the deletion cannot drift apart on this point.

removeEmptyFolders becomes simpler once everything is compared in resolved form. I collect the folders that must stay: the folder holding the file, dir, and each of m_folders. Then I build the file's parent from the resolved holding folder and walk up until I meet one of them. The holding folder is in that list and the walk starts at or below it, so the loop always ends. For "/dl/show/" the list contains "/dl" and "/dl/show", assuming neither is a link. The walk starts at "/dl/show" and stops at once, and nothing is removed.

The chosen folders still belong in that list, although placeOf now picks the innermost one. With the folders "/link", resolving to "/real", and "/real/sub", a file spelled "/link/sub/x" matches only "/link" by name. Its parent resolves to "/real/sub", which the user chose, and only the resolved comparison notices that. If dir lies above the holding folder, the walk still ends at the holding folder, which is the present limit.

The cost is some extra path resolution for each removed file, since the staying list is rebuilt on every call. placeOf already calls fs::canonical for the folders it tries, so this is the same kind of work, and deleting files is a rare action. It does mean that placeOf now resolves all folders instead of stopping at the first match, which seems fair for an answer that no longer depends on order.

The refresher hands row.dir and the user's folder list to this class directly, so the files a user sees as going or staying change exactly in the cases above. Tests should pin the nested link in both list orders, with the file doomed each time. They should also check that a dir with a trailing slash survives while an emptied subfolder below it goes. A last pair should mix spellings in both directions, expecting an unfinished torrent's file to be doomed through its folder's control file and that control file to be gone afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// The folder as the system resolves it, so that two names of one folder
+// compare equal; as it was written when it is relative or does not resolve.
+fs::path resolvedForm(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = folder.is_absolute() ? fs::canonical(folder, error) : fs::path();
+    return error || resolved.empty() ? folderForm(folder) : resolved;
+}
+
+// The names from `folder` down to `path`; none when `path` is not below it.
+std::vector<std::string> stepsBelow(const fs::path& folder, const fs::path& path) {
+    const fs::path inside = path.lexically_relative(folder);
+    if (folder.empty() || inside.empty() || inside == "." || *inside.begin() == "..") {
+        return {};
+    }
+    std::vector<std::string> steps;
+    for (const fs::path& step : inside) {
+        steps.push_back(step.string());
+    }
+    return steps;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -35,11 +57,30 @@
 // The first name of `path` below `dir` when it lies there (a torrent's
 // folder, or the file itself), else nothing.
 fs::path topBelow(const fs::path& dir, const fs::path& path) {
-    const fs::path inside = path.lexically_relative(folderForm(dir));
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
-        return {};
-    }
-    return folderForm(dir) / *inside.begin();
+    const fs::path written = folderForm(dir);
+    const std::vector<std::string> steps = stepsBelow(written, path);
+    if (!steps.empty()) {
+        return written / steps.front();
+    }
+    // One of the two may go by a link and the other by what it resolves to.
+    // The last name stays as it is: it may be a link the download made.
+    const fs::path resolved = resolvedForm(dir);
+    const std::vector<std::string> resolvedSteps =
+        stepsBelow(resolved, resolvedForm(path.parent_path()) / path.filename());
+    return resolvedSteps.empty() ? fs::path() : resolved / resolvedSteps.front();
+}
+
+// The engine's control files for the file at `path` that exist: the one
+// beside it and, as a torrent of several files keeps one for all of them,
+// the one beside the torrent's folder.
+std::vector<std::string> controlFilesOf(const std::string& dir, const std::string& path) {
+    std::vector<std::string> controls{path + kControlSuffix};
+    const fs::path top = topBelow(dir, path);
+    if (!top.empty() && top != path) {
+        controls.push_back(top.string() + kControlSuffix);
+    }
+    std::erase_if(controls, [](const std::string& each) { return !isRegularFile(each); });
+    return controls;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -85,34 +126,26 @@
     if (!normal.is_absolute()) {
         return {};
     }
+    Place nearest;
     for (const std::string& folder : m_folders) {
-        std::error_code error;
         // The engine may name the folder as the user wrote it or as the
         // system resolves it (a download folder that is itself a link).
-        const fs::path forms[] = {folderForm(folder), folderForm(fs::canonical(folder, error))};
+        const fs::path forms[] = {folderForm(folder), resolvedForm(folder)};
         for (const fs::path& form : forms) {
-            const fs::path inside = normal.lexically_relative(form);
-            if (form.empty() || inside.empty() || inside == "." || *inside.begin() == "..") {
-                continue;
+            std::vector<std::string> steps = stepsBelow(form, normal);
+            // One folder may lie in another: the innermost counts, the one
+            // that leaves the fewest names below it.
+            if (!steps.empty() && (nearest.steps.empty() || steps.size() < nearest.steps.size())) {
+                nearest = Place{form.string(), std::move(steps)};
             }
-            Place place{form.string(), {}};
-            for (const fs::path& step : inside) {
-                place.steps.push_back(step.string());
-            }
-            return place;
-        }
-    }
-    return {};
+        }
+    }
+    return nearest;
 }
 
 bool DownloadFileRemoval::written(const std::string& dir, const DownloadFile& file,
                                   bool finished) const {
-    if (finished || file.completedLength > 0 || isRegularFile(file.path + kControlSuffix)) {
-        return true;
-    }
-    // A torrent of several files keeps one control file beside its folder.
-    const fs::path top = topBelow(dir, file.path);
-    return !top.empty() && isRegularFile(top.string() + kControlSuffix);
+    return finished || file.completedLength > 0 || !controlFilesOf(dir, file.path).empty();
 }
 
 RemovalPlan DownloadFileRemoval::plan(const std::string& dir,
@@ -168,24 +201,24 @@
     if (file.steps.empty()) {
         return;
     }
-    const Place home = placeOf(dir);
-    // The download's own folder stays, and so does everything above it.
-    std::size_t kept = 0;
-    if (home.folder == file.folder && home.steps.size() < file.steps.size() &&
-        std::equal(home.steps.begin(), home.steps.end(), file.steps.begin())) {
-        kept = home.steps.size();
-    }
-    for (std::size_t depth = file.steps.size() - 1; depth > kept; --depth) {
-        fs::path folder = file.folder;
-        for (std::size_t i = 0; i < depth; ++i) {
-            folder /= file.steps[i];
-        }
-        const bool chosen = std::any_of(m_folders.begin(), m_folders.end(), [&](const auto& each) {
-            return folderForm(each) == folder;
-        });
-        if (chosen || !removeEntry(folder.string(), true, false)) {
+    // The download's own folder stays, and so does everything above it; so
+    // do the folders the user chose. All are compared as the system resolves
+    // them: a link or a trailing separator must not hide one of them.
+    const fs::path holder = resolvedForm(file.folder);
+    std::vector<fs::path> staying{holder, resolvedForm(dir)};
+    for (const std::string& each : m_folders) {
+        staying.push_back(resolvedForm(each));
+    }
+    fs::path folder = holder;
+    for (std::size_t i = 0; i + 1 < file.steps.size(); ++i) {
+        folder /= file.steps[i];
+    }
+    // The way up ends at `holder` at the latest.
+    while (std::find(staying.begin(), staying.end(), folder) == staying.end()) {
+        if (!removeEntry(folder.string(), true, false)) {
             return;
         }
+        folder = folder.parent_path();
     }
 }
 
@@ -196,12 +229,8 @@
             continue;
         }
         ++removed;
-        if (isRegularFile(path + kControlSuffix)) {
-            removeEntry(path + kControlSuffix, false, false);
-        }
-        const fs::path top = topBelow(dir, path);
-        if (!top.empty() && top != path && isRegularFile(top.string() + kControlSuffix)) {
-            removeEntry(top.string() + kControlSuffix, false, false);
+        for (const std::string& control : controlFilesOf(dir, path)) {
+            removeEntry(control, false, false);
         }
         removeEmptyFolders(dir, path);
     }
